When a journal test fails, the output names the check that failed but not the state around it: which page was on top, what the list or entry screen was doing, which requests had reached the fake service. Working out why a wait timed out means running the test again with ad hoc output. Worse, a renamed entry menu text makes the tests call through a null pointer instead of failing. A failed journal test should end with a readable account of the screens and requests, and a missing menu entry should be an ordinary test failure. Passing tests should stay silent.

The checks around the menu actions show the need well. After choosing "Delete entry", a test waits with `QVERIFY(waitFor([&] { return !a.entryScreen; }))`. If that wait runs out, the failure says that the expression was false, and no more. The deletion may never have been sent, its answer may still be held, or the screen may have shown an error and stayed open. These causes call for different fixes, yet the output is the same for all of them.

There is a sharper problem in `menuAction`. It returns `nullptr` when no action has the given text, and the tests write `a.menuAction(...)->trigger()` on the result without looking at it. A renamed menu text therefore leads to a member call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the program do not run and no useful message is printed.

I want one place that describes the state, and `JournalApp` is the natural owner. It holds the list and entry screens as `QPointer`s, and through its base class it has the fake service, the navigator and the snack bars. Each test makes its own `JournalApp`, so the object's lifetime matches the test's, and its destructor runs just as the test function returns.

The destructor can ask `QTest::currentTestFailed()` and print the report only when that is true. The derived destructor body runs before the base class members go, so the window, its screens and the service are still there to be read. This is the main reason for putting the output in `JournalApp` and not in a `cleanup()` slot, which runs after the test function has returned and its local `JournalApp` is gone.

The other obvious way is to turn checks into `QVERIFY2` with a description. That would have to be repeated at each wait, and `QCOMPARE` has no such argument. As far as I recall, the macro also builds its description for a check that passes, so the widget tree would be walked for nothing. The destructor covers both kinds of check, and a passing test pays for a single boolean test.

The report has to be safe in whatever state the test stopped. `screen` may be null because the test went straight to an entry or because the screen was destroyed, so the list's lines are written only when it is set. The same holds for the entry screen. Some tests reach an entry through the list before they set `entryScreen`, so the report falls back to the top page when that page is a `JournalEntryScreen`. A missing page or overlay is written as "none".

For the list I report the view of its `LoadingBody`, the failure text if that view shows one, whether a post is running, the composer's text, the mood, the feed choice and the number of entries. For the entry screen I report whether it is busy, the reply field and the menu. The visible label texts come last, from `shownTexts()`, whose header comment already names failure messages as its purpose.

The requests need a little care. I count them through `fake.count(method, path)`, the same call the tests use for their own checks, and I list the paths in the order in which they first arrived. I ask for GET, POST, PUT and DELETE. The line starts with the total, so a request with any other method would still show up as a difference between the total and the listed counts. The number of held replies stands beside the total, because several tests depend on a reply being held.

I leave the request bodies out. Reading JSON from a request without a body might go wrong in a way I would have to check first, and a destructor is a bad place for a surprise such as an exception. The tests that care about a body already compare it directly, and such a comparison prints its own values when it fails.

For the menu, I replace `menuAction` with `choose`, which finds the action, triggers it and returns whether it was found. The tests wrap the call in `QVERIFY`, so a missing text stops the test at the right line. I mark the function `[[nodiscard]]` because an ignored false would only move the failure to a later wait. A null `entryScreen` also gives false. The five calls through the old helper all change with it, and its comment about callers triggering the result directly goes away.

A disabled action is a separate case. `trigger()` does nothing on an explicitly disabled action, and `choose` still returns true there, because I do not want to change what the tests demand of the menu. Instead the report marks such an action with "(disabled)". A wait that times out afterwards then has its likely cause in the output.

Take a menu whose delete action now reads "Delete this entry". Today `menuAction(QStringLiteral("Delete entry"))` yields `nullptr` and the test calls `trigger()` on it. With `choose` the call returns false, `QVERIFY` fails on that line, and the "entry menu" line of the report shows "Delete this entry" among the texts. The rename can be read straight from the output.

As a second example, suppose the test that chooses an action during a held reply fails at its `QVERIFY(a.choose(...))`, before `releaseHeld()`. One request has arrived and its answer is still kept back. Today nothing says so. The report now has the line "requests: 1 in all, 1 held: POST /v1/journal/j1/reply x1", and "entry busy: yes" if the screen is still waiting for that answer. Had the failure come after the release, the held count would be 0.

One limit is worth knowing. The report describes the state when the test function ends, not the instant of the failed check. For a check in the test body these are practically the same, since the macro returns at once and no event loop runs in between. If a check fails inside a helper method, the test goes on and the report shows where it ended up, so I word its heading accordingly. No new test is needed: the existing cases go through `choose`, and the report itself matters only once something fails.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -66,6 +67,30 @@
     return e;
 }
 
+// The next four put values into words for JournalApp::report. Texts are quoted, so that an empty
+// one or one made of spaces can be told from no text at all.
+QString quoted(const QStringList &texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString className(const QObject *object) {
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+QString viewName(LoadingBody::View view) {
+    switch (view) {
+    case LoadingBody::View::Spinner: return QStringLiteral("spinner");
+    case LoadingBody::View::Failure: return QStringLiteral("failure");
+    case LoadingBody::View::Content: return QStringLiteral("content");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Holds the window, the fake service and pointers to the two screens under test. A test enters
 // either through the list (start, startWith) or straight at an entry (openEntry). The second way
 // sends no request, so request counts there begin at zero.
@@ -76,6 +101,13 @@
         if (fallback == standin::FakeService::Fallback::StandIn)
             signInToStandIn(QStringLiteral("Ada"), QStringLiteral("ada@example.com"));
         else signIn();
+    }
+
+    // A failed check names only its own expression, so a failed test also prints the state it
+    // ended in. The window and the service belong to the base class and are still whole here. A
+    // passing test prints nothing.
+    ~JournalApp() override {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
     }
 
     // Returns without waiting for the load, so replies must be scripted before the call. Tests
@@ -119,12 +151,78 @@
             if (l->objectName() == QStringLiteral("turnText")) out << l->text();
         return out;
     }
-    // Matches the exact menu text and gives nullptr when there is no such action. Callers trigger
-    // the result directly, so a renamed menu text has to be changed in the tests too.
-    QAction *menuAction(const QString &text) const {
-        for (QAction *a : entryScreen->menu()->actions())
-            if (a->text() == text) return a;
-        return nullptr;
+    // Triggers the entry screen's menu action with exactly this text. False when there is no such
+    // action, so a renamed menu text fails the check around the call, and the report then lists
+    // the texts the menu does have.
+    [[nodiscard]] bool choose(const QString &text) {
+        if (!entryScreen) return false;
+        for (QAction *a : entryScreen->menu()->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // The menu's texts in order. A disabled action is marked, since triggering it does nothing.
+    static QStringList menuTexts(const JournalEntryScreen *of) {
+        QStringList out;
+        for (QAction *a : of->menu()->actions())
+            out << (a->isEnabled() ? a->text() : a->text() + QStringLiteral(" (disabled)"));
+        return out;
+    }
+    // The requests received, counted per method and path, the paths in the order in which they
+    // first arrived. The total comes first, so a request with another method is still noticed.
+    QString requestCounts() const {
+        QStringList seen;
+        QStringList counts;
+        for (const auto &request : fake.requests()) {
+            if (seen.contains(request.path)) continue;
+            seen << request.path;
+            for (const char *method : {"GET", "POST", "PUT", "DELETE"}) {
+                const int n = fake.count(method, request.path);
+                if (n > 0)
+                    counts << QStringLiteral("%1 %2 x%3")
+                                  .arg(QString::fromLatin1(method), request.path, QString::number(n));
+            }
+        }
+        QString out = QStringLiteral("%1 in all, %2 held").arg(fake.count()).arg(fake.heldCount());
+        if (!counts.isEmpty()) out += QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+        return out;
+    }
+    // The state of the screens and the service, one line per fact. It must hold in any state a
+    // test can stop in, so a screen that is gone or was never opened is left out.
+    QString report() const {
+        QString text = QStringLiteral("The state the test ended in:");
+        const auto add = [&text](const QString &name, const QString &value) {
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": ") + value;
+        };
+        add(QStringLiteral("top page"), className(top()));
+        add(QStringLiteral("overlay"), className(overlay()));
+        add(QStringLiteral("snack bars"), quoted(snackBars()));
+        add(QStringLiteral("requests"), requestCounts());
+        if (screen) {
+            const LoadingBody *body = screen->loadingBody();
+            const std::optional<int> mood = screen->mood();
+            const std::optional<bool> feeds = screen->feeds();
+            add(QStringLiteral("list view"), viewName(body->view()));
+            if (body->failureLabel())
+                add(QStringLiteral("list failure"), quoted(QStringList{body->failureLabel()->text()}));
+            add(QStringLiteral("list entries"), QString::number(screen->entries().size()));
+            add(QStringLiteral("posting"), yesNo(screen->isPosting()));
+            add(QStringLiteral("composer"), quoted(QStringList{screen->composer()->toPlainText()}));
+            add(QStringLiteral("mood"), mood ? QString::number(*mood) : QStringLiteral("none"));
+            add(QStringLiteral("feeds"), feeds ? yesNo(*feeds) : QStringLiteral("not chosen"));
+        }
+        // A test that came by way of the list may not have set entryScreen yet.
+        const JournalEntryScreen *opened = entryScreen ? entryScreen.data() : top<JournalEntryScreen>();
+        if (opened) {
+            add(QStringLiteral("entry busy"), yesNo(opened->isBusy()));
+            add(QStringLiteral("reply field"), quoted(QStringList{opened->replyField()->toPlainText()}));
+            add(QStringLiteral("entry menu"), quoted(menuTexts(opened)));
+        }
+        add(QStringLiteral("texts on screen"), quoted(shownTexts()));
+        return text;
     }
 
     // QPointer turns null when the widget is destroyed. Tests rely on this to wait for a screen to
@@ -419,7 +517,7 @@
         tap(findButton(QStringLiteral("Gone soon.")));
         QVERIFY(waitFor([&] { return a.top<JournalEntryScreen>(); }));
         a.entryScreen = a.top<JournalEntryScreen>();
-        a.menuAction(QStringLiteral("Delete entry"))->trigger();
+        QVERIFY(a.choose(QStringLiteral("Delete entry")));
         // Waits for the screen to be destroyed, which clears the pointer. From here on entryScreen
         // must not be used.
         QVERIFY(waitFor([&] { return !a.entryScreen; }));
@@ -453,7 +551,7 @@
         const ClientCalls calls(bequoraApiProvider);
         a.openEntry(entry("j1", "Rain."));
         a.fake.replyJson("POST", kToStory, 201, QJsonObject{{"id", "s1"}});
-        a.menuAction(QStringLiteral("Keep as Bequora story"))->trigger();
+        QVERIFY(a.choose(QStringLiteral("Keep as Bequora story")));
         QVERIFY(waitFor([&] { return a.overlay<platform::ui::AlertDialog>(); }));
         auto *dialog = a.overlay<platform::ui::AlertDialog>();
         QCOMPARE(dialog->title(), QStringLiteral("Keep as a Bequora story"));
@@ -498,12 +596,12 @@
         QVERIFY(a.entryScreen->isBusy());
 
         if (action == "delete") {
-            a.menuAction(QStringLiteral("Delete entry"))->trigger();
+            QVERIFY(a.choose(QStringLiteral("Delete entry")));
             QCOMPARE(a.fake.releaseHeld(), 1);
             QVERIFY(waitFor([&] { return !a.entryScreen; }));
             QCOMPARE(a.fake.count("DELETE", kEntry), 1);
         } else {
-            a.menuAction(QStringLiteral("Keep as Bequora story"))->trigger();
+            QVERIFY(a.choose(QStringLiteral("Keep as Bequora story")));
             // The dialog opens even though the screen is busy; it is the request behind "Keep"
             // that has to wait.
             QVERIFY(waitFor([&] { return a.overlay<platform::ui::AlertDialog>(); }));
@@ -587,7 +685,7 @@
         } else {
             a.openEntry(entry("j1", "Rain."));
             a.fake.replyDetail("DELETE", kEntry, 500, QStringLiteral("Late failure"), {.held = true});
-            a.menuAction(QStringLiteral("Delete entry"))->trigger();
+            QVERIFY(a.choose(QStringLiteral("Delete entry")));
             screen = a.entryScreen.data();
         }
         QVERIFY(a.fake.waitForRequests(expected));
